The two-process library test tracks its pipe ends as bare array slots and its writers as two parallel lists, and it closes every descriptor by hand. A reader has to remember which slot reads and which one writes. An assertion that fails midway leaves descriptors open in the test process, and can leave a started writer waiting for a start signal that never comes. Make each pipe end recognisable by name and released however the test ends, keep each writer's process and report together, and let the start signal follow the writer count. What the test checks must stay the same.

The test starts its writers with `fork`, holds them back on a shared pipe called `go`, and collects one report from each through a pipe called `out`. All of that is done with C arrays of two ints. The code says `out[0]`, `go[1]` and so on, and the meaning of 0 and 1 is only the convention of `pipe`. In a test whose correctness depends on closing the right end in the right process, that is an unhelpful way to write it.

The second weakness is ownership. Every descriptor is a plain int that some later `::close` has to reach. GoogleTest's `ASSERT_*` macros return from the test body on failure, so each assertion between the first `pipe` and the last `::close` is an exit that skips the remaining closes.

For `go[1]` this is more than a leak. A started child blocks in `::read(go[0], &start, 1)`, and it gets end of file only when no process holds the write end any more. The child closes its own copy, but the parent's copy stays open if the parent returns early. The child then waits until the whole test program exits, which may be after many other tests have run.

Take concrete numbers and suppose `go` gets descriptors 5 and 6, and the first `out` gets 7 and 8. The parent closes 8 and stores 7 in `result_fds`. The second `out` then gets 8 and 9, and suppose the second `fork` answers -1. Today `ASSERT_GE(pid, 0)` returns with 5, 6, 7, 8 and 9 all open, and writer 0 stays blocked because the parent still holds 6.

With owned descriptors the same failure unwinds the locals in reverse order. The second `out` closes 8 and 9, the list of writers closes 7, and `go` closes 6 and 5. Writer 0's `read` now answers 0, which is not 1, so the child leaves through the existing `::_exit(3)`. The assertion still fails as it should, but it leaves no blocked process behind.

So I want a small move-only `Descriptor` that closes its int in the destructor, and a `Pipe` made of a `read_end` and a `write_end`. `open_pipe` answers an optional, so the test can still assert that the pipe was created, which it does today by comparing the result of `::pipe` with 0. Declaring the move constructor suppresses copying, which rules out two owners closing the same number. I need no move assignment, because descriptors are only moved into new objects here.

An alternative is to keep the ints and add a cleanup guard at the top of the test. That would fix the leak, but the guard would have to know which of the numbers are still open at each moment, and the index convention would remain. Turning the assertions into `EXPECT_*` is no better, because going on after a failed `fork` or `pipe` makes no sense.

An explicit `close` on `Descriptor` is still necessary. The protocol depends on closing certain ends at certain moments: the parent must drop its write end of `out`, or its read loop never sees end of file, and the child must drop its copy of the `go` write end. I keep those calls where they are today. `close` sets the stored number to -1 first, so the destructor does nothing afterwards and cannot close a number that the system has meanwhile given to another file.

`fork` needs a moment's thought with owning objects, because the child gets a copy of each of them. The child leaves only through `::_exit` on its normal paths, which runs no C++ destructors, and the kernel closes its descriptors. Even if a destructor did run there, closing a descriptor in the child does not close the parent's. The second writer also inherits the read end of the first writer's report pipe, as it does today. That is harmless, since end of file depends on write ends.

The vectors `children` and `result_fds` are matched only by index. A `WriterProcess` with the pid and the report's read end says directly that the two belong together, and one `push_back` cannot leave the lists out of step. The loop over `kWriters` keeps its index, because the failure message prints `w`.

The start signal has its own small trap. `::write(go[1], "gg", kWriters)` is right only because the literal happens to have two characters and `kWriters` is 2. With a count of 3 it would send the terminating NUL as the third byte, and with 4 it would read past the literal. Building the text as `std::string(kWriters, 'g')` gives the same two bytes "gg" today and stays correct for another count.

The test writes text to a pipe twice, once for the signal and once for the report, and both times it compares the count written with the size. A shared `write_text` states that once, and `read_to_end` gives the 4096-byte read loop a name. Neither changes behaviour: a short write still counts as failure, and a read that answers 0 or less still ends the loop. The one visible difference is that a failed start signal prints a false condition instead of two numbers.

There is one consequence in the collection loop. If writer 0 ends with status 4, the test returns before it reads from writer 1. Today that read end stays open, so writer 1 can still put its report into the pipe. Afterwards the read end is closed, and writer 1 is ended by SIGPIPE if it writes later. The test has already failed by then and nobody would read the report, so I accept that. I also do not add reaping on these early exits, so an ended child stays a zombie until the test program finishes.

I see no need for a separate test of the helpers. The existing case already exercises them: a wrong end closed would show up as a hang or as a non-zero exit status, and a lost report would fail the count of saved items. The checks on exit status stay exactly as they are. The includes should name `<optional>`, `<utility>` and `<vector>`, since the code uses `std::optional`, `std::exchange` and `std::vector` directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop-core/library_commands.h"
 #include "desktop-core/tests/library_fixture.h"
@@ -18,6 +21,34 @@
 
 constexpr int kWriters = 2;
 constexpr int kRounds = 40;
+
+// Owns one file descriptor: closed on request, at the latest when the owner goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Nothing when the system refuses the pipe.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 struct WriterReport {
   int items_saved = 0;
@@ -69,46 +100,61 @@
   return report;
 }
 
+// A started writer and the pipe end its report arrives on.
+struct WriterProcess {
+  pid_t pid;
+  Descriptor report;
+};
+
+// True when the whole text went out in one write.
+bool write_text(const Descriptor& to, const std::string& text) {
+  return ::write(to.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Everything that arrives until the last write end is closed.
+std::string read_to_end(const Descriptor& from) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(from.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 class ConcurrencyTest : public testing::LibraryTest {};
 
 TEST_F(ConcurrencyTest, TwoProcessesSavingAtOnceKeepTheLibraryWhole) {
   // The library exists (in WAL mode) before the writers start: two processes creating a brand-new
   // file at the same instant can see one of them refused while the other switches it to WAL.
   ASSERT_TRUE(list_projects(app).has_value());
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  std::vector<int> result_fds;
+  // An early return closes the write end of `go`, so writers already started stop waiting.
+  std::optional<Pipe> go = open_pipe();
+  ASSERT_TRUE(go.has_value());
+  std::vector<WriterProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    std::optional<Pipe> out = open_pipe();
+    ASSERT_TRUE(out.has_value());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(out[0]);
-      ::close(go[1]);
+      out->read_end.close();
+      go->write_end.close();
       char start;
-      if (::read(go[0], &start, 1) != 1) ::_exit(3);
-      const std::string report = encode(run_writer(app, w));
-      const bool written = ::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+      if (::read(go->read_end.get(), &start, 1) != 1) ::_exit(3);
+      const bool written = write_text(out->write_end, encode(run_writer(app, w)));
       ::_exit(written ? 0 : 4);
     }
-    ::close(out[1]);
-    children.push_back(pid);
-    result_fds.push_back(out[0]);
+    out->write_end.close();
+    writers.push_back(WriterProcess{pid, std::move(out->read_end)});
   }
-  ::close(go[0]);
-  ASSERT_EQ(::write(go[1], "gg", kWriters), kWriters);
-  ::close(go[1]);
+  go->read_end.close();
+  ASSERT_TRUE(write_text(go->write_end, std::string(kWriters, 'g')));  // one byte for each writer
+  go->write_end.close();
 
   std::vector<WriterReport> reports;
   for (int w = 0; w < kWriters; ++w) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(result_fds[w], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(result_fds[w]);
+    const std::string text = read_to_end(writers[w].report);
+    writers[w].report.close();
     int status = 0;
-    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+    ASSERT_EQ(::waitpid(writers[w].pid, &status, 0), writers[w].pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " status " << status;
     reports.push_back(decode(text));
   }
